Two of the run options have thin window-level coverage. No window test previews or runs with Companions checked, and none previews with Taken chosen. Nor does any test cover a Taken run whose capture-time reader cannot start. A regression there could rename a photo away from its companion, or show a plan that RUN does not follow, without a test failing. Please cover the preview and the following run for both options, including a file without a capture time, and cover the refused Taken run, which must rename nothing. The existing checks stay as strict as they are.

The preview promises that RUN does what it shows. `RunDoesWhatAPreviewAtThatMomentShows` checks that promise by turning the rows of the second preview into final names and comparing them with what is in the tree after the run. Both calls to `PreviewClicked` and the call to `RunClicked` pass `{}`, though, so the comparison only holds for the default option controls.

Companions and Taken are the options where a preview and a run have most room to drift apart. With Companions, the name of one file depends on what is free for another. With Taken, the name comes from a reader outside the engine, and a file without a capture time falls back to its last-write time. I want both options to go through the same comparison.

The fixture stands in the way of the Taken half. `OpenOnPhotos` makes its `Window` from the view and the program folder alone, so that window has no capture-time reader. I give `OpenOnPhotos` an optional `CaptureTimeReaderMaker` that defaults to `nullptr` and goes straight to the `Window` constructor. Calls without an argument therefore get the same window as before.

The comparison itself is written out inside one test: a loop over rows, a loop over each of the two folders, and two sorts. Copying it into two more tests would invite small differences between the copies. I move it into two fixture helpers, `Planned` for a recorded preview and `Present` for the files on disk. Both write a file as folder, slash and name, and both return a sorted list, so the existing test keeps its equality check and its count of four files.

`Planned` takes the planned name in `row[2]`, or the current name in `row[1]` when none is planned, exactly as the loop does today. There is one limit to note. The preview puts a mark in front of the name of a group member, so a member that is left alone would come out with its mark and match nothing on disk. Every group member in the new test is renamed, and I state the restriction in the helper's comment instead of adding stripping code that nothing exercises.

For Companions I need a case where the option changes the result. If a.jpg and a.png merely share a second, both options give them the same stamp and the test proves nothing. `OpenOnPhotos` already supplies the conflict, because 20160830124842.JPG exists and a.jpg wants that name. So I add a.png with the same last-write time and check `.PNG`, which sits at row 2 after `.*` and `.JPG`.

With the default controls, a.jpg counts up to 20160830124843.JPG, while a.png takes 20160830124842.PNG, because that name is free. With `Check2` set, the pair has to share one stamp, so a.png moves to 20160830124843.PNG as well. The test previews both ways, and the difference between the two plans is exactly what the option is for.

I compare the full rows of the Companions preview, since the marks are part of what the user reads: "┌ a.jpg" and "└ a.png" for the pair, and no mark for the file already named or for trip/b.jpg. I do not check the heading, because its sentence about groups belongs to the preview's own wording and is probably better checked there.

For Taken I use a `FakeCaptureTimes` that answers 2001-02-03 04:05:06 for any file last written at second 42, and nothing for other files. The three files of the fixture then have a capture time, while a c.jpg written at second 43 has none. In photos, the two files with the same moment become 20010203040506.JPG and 20010203040507.JPG. The one in trip has no clash and gets 20010203040506.JPG.

c.jpg keeps the date of its last write and becomes 20160830124843.JPG. The preview should say why that name is not a capture time, so I require a non-empty note on the c.jpg row and an empty note on the other rows. I leave the wording of the note open, because what matters here is that the fallback is visible on the right row. Comparing through `Planned` also keeps this test independent of the order of the rows.

The run that follows must leave the planned names on disk and say in its finished message that one file had no capture time and that four files were renamed. The file already named for its last-write time is among those four, since under Taken it wants a different name. Each click probably asks the maker for a new reader, so the maker builds a new fake at every call and keeps no state between the preview and the run.

The last case is a reader that cannot start. Falling back to last-write times would be the worst outcome, because the user would get wrong names that look right. `FakeCaptureTimes` has a `startError` member for this, and I set it to `kPathFileAccessError` with `kSystemNoCaptureReader` as the cause. The test belongs in `WindowBehaviourTest`, beside the other Taken tests, since `Open` already accepts a maker there.

That test expects two messages: a warning for the error, then the finished message with its stop line and 0 renamed files. It also expects a.jpg to keep its name and no tokiren_log.txt to exist. I check the icon of the warning but not its text, because how the cause is worded is decided elsewhere and would only make this test brittle.

I considered looping one test over several `OptionControls` values instead of writing separate tests. That would be shorter, but equality between plan and result alone would pass if both ignored the option in the same way. Literal expected names close that hole, so each option gets its own test, with the shared comparison on top. Only tests change, and the expectations follow from the documented behaviour of the window and the engine, so they should hold for the program as it stands.

@@ -521,6 +521,29 @@
   EXPECT_EQ(tree_.Names("photos"), (std::vector<std::string>{"20010203040506.JPG"}));
 }
 
+// A reader that cannot start ends the run before any rename: a.jpg must not quietly be named after
+// its last-write time.
+TEST_F(WindowBehaviourTest, ATakenRunWhoseReaderCannotStartRenamesNothing) {
+  tree_.Write("photos/a.jpg", "a");
+  const auto window = Open([]() -> std::unique_ptr<CaptureTimeReader> {
+    auto reader = std::make_unique<tokiren::testing::FakeCaptureTimes>(
+        [](const FileTimes&) { return std::nullopt; });
+    reader->startError = kPathFileAccessError.Because(kSystemNoCaptureReader);
+    return reader;
+  });
+  window->AddClicked("jpg");
+  Check(*window, ".JPG");
+  Choose(*window, "photos");
+  window->RunClicked({.Option3 = true});
+  ASSERT_EQ(view_.messages.size(), 2u);
+  EXPECT_EQ(view_.messages[0].icon, MessageIcon::kWarning);
+  EXPECT_EQ(view_.messages[1].text,
+            "処理を終了しました。\r\n"
+            "エラーのため途中で止めました。それまでに 0 個のファイルの名前を変更しました。");
+  EXPECT_EQ(tree_.Names("photos"), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_FALSE(tree_.Exists("app/tokiren_log.txt"));
+}
+
 TEST_F(WindowBehaviourTest, OffersTakenOnlyWhenGivenACaptureTimeReader) {
   EXPECT_FALSE(Open()->OffersTaken());
   // A maker that would return no reader still makes the window offer taken times; it is not called
@@ -674,14 +697,15 @@
 class WindowPreviewTest : public ::testing::Test {
  protected:
   // Three files of one second in "photos": one named already, two that want its name.
-  std::unique_ptr<Window> OpenOnPhotos() {
+  // `makeCaptureTimes` serves previews and runs with taken times.
+  std::unique_ptr<Window> OpenOnPhotos(CaptureTimeReaderMaker makeCaptureTimes = nullptr) {
     const auto time = LocalTimestamp(2016, 8, 30, 12, 48, 42);
     // a.jpg and trip/b.jpg share the second of the file already named for it; trip is a subfolder,
     // and the plan covers it too.
     tree_.Write("photos/a.jpg", "a", time);
     tree_.Write("photos/20160830124842.JPG", "named", time);
     tree_.Write("photos/trip/b.jpg", "b", time);
-    auto window = std::make_unique<Window>(view_, tree_.MakeFolder("app"));
+    auto window = std::make_unique<Window>(view_, tree_.MakeFolder("app"), makeCaptureTimes);
     window->Start();
     window->AddClicked("jpg");
     // Row 1 is .JPG because ".*" keeps row 0.
@@ -690,6 +714,28 @@
     view_.answer = tree_ / "photos";
     window->FolderClicked();
     return window;
+  }
+
+  // The files of a preview as a run should leave them, each "folder/name", sorted. A row's final
+  // name is the planned one, or the current one when none is planned; a companion left alone would
+  // keep its group mark here, so use this only where every companion is renamed.
+  static std::vector<std::string> Planned(const FakeView::PreviewSeen& seen) {
+    std::vector<std::string> names;
+    for (const auto& row : seen.rows) {
+      names.push_back(row[0] + "/" + (row[2].empty() ? row[1] : row[2]));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The files now in "photos" and its subfolder trip, written as Planned writes them.
+  std::vector<std::string> Present() const {
+    std::vector<std::string> names;
+    for (const std::string& name : tree_.Names("photos")) {
+      if (name != "trip") names.push_back("./" + name);
+    }
+    for (const std::string& name : tree_.Names("photos/trip")) names.push_back("trip/" + name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   ScopedTimeZone zone_{"UTC"};
@@ -734,19 +780,8 @@
   window->PreviewClicked({});
   ASSERT_EQ(view_.previews.size(), 2u);
   window->RunClicked({});
-  std::vector<std::string> planned;
-  for (const auto& row : view_.previews[1].rows) {
-    // A row's final name is the planned one, or the current one when none is planned.
-    planned.push_back(row[0] + "/" + (row[2].empty() ? row[1] : row[2]));
-  }
-  std::vector<std::string> after;
-  for (const std::string& name : tree_.Names("photos")) {
-    if (name != "trip") after.push_back("./" + name);
-  }
-  for (const std::string& name : tree_.Names("photos/trip")) after.push_back("trip/" + name);
-  std::sort(planned.begin(), planned.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, planned);
+  const std::vector<std::string> planned = Planned(view_.previews[1]);
+  EXPECT_EQ(Present(), planned);
   // Four files: the three from OpenOnPhotos plus c.jpg.
   EXPECT_EQ(planned.size(), 4u);
 }
@@ -835,6 +870,57 @@
   EXPECT_EQ(tree_.Names("photos/trip"), (std::vector<std::string>{"20160830124522.JPG"}));
 }
 
+// a.jpg has to count up past the file already named. Alone, a.png takes the free name of its own
+// second; as a companion it goes with a.jpg, under one stamp.
+TEST_F(WindowPreviewTest, CompanionsAreJoinedInThePreviewAndRenamedUnderOneStamp) {
+  const auto window = OpenOnPhotos();
+  tree_.Write("photos/a.png", "a", LocalTimestamp(2016, 8, 30, 12, 48, 42));
+  window->AddClicked("png");
+  window->ExtensionChecked(2, true);  // .PNG, after .* and .JPG
+  window->PreviewClicked({});
+  window->PreviewClicked({.Check2 = true});
+  ASSERT_EQ(view_.previews.size(), 2u);
+  EXPECT_EQ(Planned(view_.previews[0]),
+            (std::vector<std::string>{"./20160830124842.JPG", "./20160830124842.PNG",
+                                      "./20160830124843.JPG", "trip/20160830124842.JPG"}));
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(view_.previews[1].rows, (std::vector<Row>{
+                                        {".", "20160830124842.JPG", "", "すでにその名前です"},
+                                        {".", "┌ a.jpg", "20160830124843.JPG", ""},
+                                        {".", "└ a.png", "20160830124843.PNG", ""},
+                                        {"trip", "b.jpg", "20160830124842.JPG", ""},
+                                    }));
+  window->RunClicked({.Check2 = true});
+  EXPECT_EQ(Present(), Planned(view_.previews[1]));
+}
+
+// The reader finds a moment only in the files of second 42; c.jpg, a second later, has none and is
+// named after its last-write time, which its row and the finished message tell.
+TEST_F(WindowPreviewTest, ATakenPreviewShowsTheNamesOfTheRunAndTheFilesWithoutACaptureTime) {
+  const auto window = OpenOnPhotos([]() -> std::unique_ptr<CaptureTimeReader> {
+    return std::make_unique<tokiren::testing::FakeCaptureTimes>(
+        [](const FileTimes& times) -> std::optional<CapturedMoment> {
+          if (times.lastWrite.second != 42) return std::nullopt;
+          return CapturedMoment{{2001, 2, 3, 4, 5, 6}, false, {}};
+        });
+  });
+  tree_.Write("photos/c.jpg", "c", LocalTimestamp(2016, 8, 30, 12, 48, 43));
+  window->PreviewClicked({.Option3 = true});
+  ASSERT_EQ(view_.previews.size(), 1u);
+  const std::vector<std::string> planned = Planned(view_.previews[0]);
+  EXPECT_EQ(planned, (std::vector<std::string>{"./20010203040506.JPG", "./20010203040507.JPG",
+                                               "./20160830124843.JPG", "trip/20010203040506.JPG"}));
+  for (const auto& row : view_.previews[0].rows) {
+    EXPECT_EQ(row[3].empty(), row[1] != "c.jpg") << row[1];
+  }
+  window->RunClicked({.Option3 = true});
+  EXPECT_EQ(Present(), planned);
+  ASSERT_EQ(view_.messages.size(), 1u);
+  EXPECT_EQ(view_.messages[0].text,
+            "処理を終了しました。\r\n撮影日時のなかった 1 個のファイルは、更新日時で名前を付けました。"
+            "\r\n名前を変更 4 個。");
+}
+
 TEST_F(WindowPreviewTest, AnErrorIsShownInsteadOfAPreview) {
   const auto window = OpenOnPhotos();
   // SelectedPath is set straight to a folder that does not exist; the plan's failure is shown as a
